Tidy up how the store tests act on calls and file offers. Each test that rings, accepts, ends or negotiates video on a call, or decides on an offer, spells out the JSON request by hand, and several repeat the same invite-then-accept opening just to get an active call. The request syntax crowds out who does what, and some simple refusal checks spread over four lines. Those steps should read as short actions by an account on a call or file. Every existing check must stay, with the same requests sent in the same order.

The call tests talk to `Store` through methods that take a JSON request: `invite`, `control` and `video_control`. The file test does the same with `decide`. Each use builds the object on the spot, for example `{{"id", id}, {"action", "accept"}}`. The keys never vary between uses of the same method. Only the account, the id and one word do, and for video the request id, so most of each line is fixed text that a reader has to skip to find the part that matters.

The cost is most obvious in the refusal checks. In the calls test, an invitation from carol to herself and an accept by alice each take four lines, because the braces of the request push the lambda past the line limit. Carol's decision on a file offer is broken up in the same way. These are among the simplest statements in the tests, one account trying one thing and getting one status, and they ought to look that simple.

The second repetition is the opening that produces an active call. It makes a `uuid4()`, lets alice invite bob under it and lets bob accept. This sequence stands twice in the test for unanswered and abandoned calls, once in the video test and once for the second call in the test about simultaneous changes. In those places the steps are only setup, yet they look exactly like the steps under test.

I want fixture members that take the varying parts as arguments: `invite`, `control`, `video_control` and `decide`, named after the `Store` methods they forward to. With the same names, a reader who knows the store's interface has nothing new to learn. The object under test is still `store`, and each helper makes exactly one call on it. On top of these, `accepted_call` covers the repeated opening and returns the id of the new call.

An alternative is a local lambda in each test. The video test already has one, `request`, which captures the call's id. It serves that test well, but the test about simultaneous changes builds the same three-key object again as `ask`, because it cannot reach the lambda. Copying the lambda there would leave two definitions of one request, so I prefer the fixture and pass the id explicitly. That costs one more argument and lets a single helper serve both tests.

Another option is one general helper that takes a method and a list of fields. I reject it because the call sites would still have to name the JSON keys, and those keys are the noise I want to remove. Four small functions with plain string parameters are easier to read, and a missing argument, other than the defaulted `request_id`, becomes a compile error instead of a refusal at run time.

The helpers must not check or correct anything. Several tests send requests that have to be refused: a decision of "maybe" must give 400, and an accept that names the request "stale" must give 409. Both strings have to reach the store unchanged, so every parameter is forwarded as it is. Exceptions also pass straight through, so `refusal_status` still catches the `Refusal` and reads its status.

Two examples show that the requests stay equal. Today alice's invitation to bob passes an object with "to" set to "bob" and "id" set to the call's id. `invite(alice, "bob", id)` builds an object with the same two keys and values, and the returned state is still compared with "ringing". Likewise `video_control(bob, id, "video-accept", "stale")` builds "id", "action" and "request_id" with the values the lambda gives them now, and the expected status remains 409.

For video, every use that reads the result goes on to take its "video" member. I let `video_control` return just that member, which removes the trailing index from five statements. The refusal checks ignore the result, so this makes no difference to them. The default for `request_id` stays the empty string, which is also what `ask` sends explicitly today. The comment explaining that default moves to the fixture along with it.

There is a small naming trap. The video test has a local variable called `video`, so a fixture member of that name would be hidden by it, and `auto video = video(...)` would not even compile. `video_control` avoids that. The longer name would push the refused accept by alice over the line width if it still indexed the JSON in place, so I keep the first request's id in a local `request_id`. That also makes it plain that alice's refused accept and bob's successful one name the same request.

The test about simultaneous changes needs care over timing. It sets `meanwhile` to a lambda that acts as bob while alice's request is under way, and the order of those two requests is the whole point. The helper does nothing before the call into the store except build the JSON, and it does not read the clock itself. The hook therefore still runs inside alice's request, and the reason is still expected to be "Ended by Alice". The second call is set up before the hook is assigned again, so `accepted_call` cannot trigger it by accident.

I do not use `accepted_call` everywhere a call gets accepted. The calls test checks the ringing state, then several refusals, and then the state returned by bob's accept, so there the separate steps are the subject. The first call in the test about simultaneous changes has to be accepted from inside the hook, so it keeps a plain `invite`. In the unanswered case, the id `ringing` serves only the invitation, so a fresh `uuid4()` can go directly into the call.

In the abandoned-call test, the comment saying that the invitation is possible only because the earlier call has ended stays just above the setup line. It still holds, because `accepted_call` invites first, and a busy bob would make that invitation throw and fail the test. The helpers act on the fixture's own `store`, so a test that opens another `Store` has to call that one directly. That seems right to me, since such a test should show which store it is addressing.

No new test is needed, because the behaviour of the store is not in question and the existing checks exercise each helper. A wrong key in `invite` or `control` would break the calls test at once, a wrong key in `decide` would break the file test's acceptance, and a wrong `request_id` would break bob's accept in the video test. What I have to verify when reading the result is that each status, state, reason and epoch comparison is still there with the same expected value. No include is needed, since the helpers use only `uuid4`, `std::string` and the JSON type, all of which these tests use already.

@@ -80,6 +80,31 @@
             ids.push_back(message["id"]);
         return ids;
     }
+    // The helpers below send one request each and forward every value unchecked, so a test can
+    // also send what the store has to refuse.
+    void decide(const Account& who, const std::string& id, const std::string& decision) {
+        store.decide(who, {{"id", id}, {"decision", decision}});
+    }
+    nlohmann::json invite(const Account& caller, const std::string& to, const std::string& id) {
+        return store.invite(caller, {{"to", to}, {"id", id}});
+    }
+    nlohmann::json control(const Account& who, const std::string& id, const std::string& action) {
+        return store.control(who, {{"id", id}, {"action", action}});
+    }
+    // Gives the "video" part of the call. Leaves `request_id` empty unless one is given;
+    // accepting and declining have to name the request they answer.
+    nlohmann::json video_control(const Account& who, const std::string& id,
+                                 const std::string& action, const std::string& request_id = "") {
+        const nlohmann::json ask = {{"id", id}, {"action", action}, {"request_id", request_id}};
+        return store.video_control(who, ask)["video"];
+    }
+    // For tests that start from an active call: invites, accepts and gives the id of the call.
+    std::string accepted_call(const Account& caller, const Account& callee) {
+        const std::string id = uuid4();
+        invite(caller, callee.name, id);
+        control(callee, id, "accept");
+        return id;
+    }
 };
 
 TEST_F(StoreTest, SignInWantsTheRightPasswordAndAnApprovedAccount) {
@@ -258,19 +283,16 @@
     // not tell her that the file exists; deciding on it gives her the same.
     EXPECT_EQ(refusal_status([&] { store.file_for_download(bob, id); }), 403);
     EXPECT_EQ(refusal_status([&] { store.file_for_download(carol, id); }), 404);
-    EXPECT_EQ(refusal_status([&] {
-                  store.decide(carol, {{"id", id}, {"decision", "accepted"}});
-              }),
-              404);
+    EXPECT_EQ(refusal_status([&] { decide(carol, id, "accepted"); }), 404);
     // The unknown decision is refused, and bob can still accept afterwards.
-    EXPECT_EQ(refusal_status([&] { store.decide(bob, {{"id", id}, {"decision", "maybe"}}); }), 400);
-    store.decide(bob, {{"id", id}, {"decision", "accepted"}});
+    EXPECT_EQ(refusal_status([&] { decide(bob, id, "maybe"); }), 400);
+    decide(bob, id, "accepted");
     EXPECT_EQ(store.file_for_download(bob, id).size, 5u);
     // The sender may fetch the file too. Its path is built from the id, not from the file name the
     // sender chose.
     EXPECT_EQ(store.file_for_download(alice, id).path, store.files_folder() / id);
     // A decision can be reversed: rejecting after accepting closes the download again.
-    store.decide(bob, {{"id", id}, {"decision", "rejected"}});
+    decide(bob, id, "rejected");
     EXPECT_EQ(refusal_status([&] { store.file_for_download(bob, id); }), 403);
     // Files go to single accounts; a group as recipient is refused as a bad request.
     EXPECT_EQ(refusal_status([&] { store.check_file_recipient(alice, "group:x"); }), 400);
@@ -315,7 +337,7 @@
     const auto bob = make("bob");
     const auto carol = make("carol");
     const std::string id = uuid4();
-    auto call = store.invite(alice, {{"to", "bob"}, {"id", id}});
+    auto call = invite(alice, "bob", id);
     EXPECT_EQ(call["state"], "ringing");
     EXPECT_EQ(call["caller_name"], "Alice");
     EXPECT_EQ(call["callee_name"], "bob");
@@ -323,25 +345,19 @@
 
     // Bob is already being rung, so another caller gets 409. Calling oneself is a bad request,
     // only the called party may accept (403), and someone outside the call is told 404.
-    EXPECT_EQ(refusal_status([&] { store.invite(carol, {{"to", "bob"}, {"id", uuid4()}}); }), 409);
-    EXPECT_EQ(refusal_status([&] {
-                  store.invite(carol, {{"to", "carol"}, {"id", uuid4()}});
-              }),
-              400);
-    EXPECT_EQ(refusal_status([&] {
-                  store.control(alice, {{"id", id}, {"action", "accept"}});
-              }),
-              403);
-    EXPECT_EQ(refusal_status([&] { store.control(carol, {{"id", id}, {"action", "end"}}); }), 404);
-
-    call = store.control(bob, {{"id", id}, {"action", "accept"}});
+    EXPECT_EQ(refusal_status([&] { invite(carol, "bob", uuid4()); }), 409);
+    EXPECT_EQ(refusal_status([&] { invite(carol, "carol", uuid4()); }), 400);
+    EXPECT_EQ(refusal_status([&] { control(alice, id, "accept"); }), 403);
+    EXPECT_EQ(refusal_status([&] { control(carol, id, "end"); }), 404);
+
+    call = control(bob, id, "accept");
     EXPECT_EQ(call["state"], "active");
     // 7.5 seconds after the accept the duration reads 7: the fraction is dropped, not rounded.
     clock += 7.5;
     store.call_state(alice, true);
     EXPECT_EQ(store.call_state(bob, true)["calls"][0]["duration"], 7);
 
-    call = store.control(alice, {{"id", id}, {"action", "end"}});
+    call = control(alice, id, "end");
     EXPECT_EQ(call["state"], "ended");
     EXPECT_EQ(call["reason"], "Ended by Alice");
     // An ended call stays listed for a while, so the other party can still learn how it ended.
@@ -360,18 +376,15 @@
 TEST_F(StoreTest, UnansweredAndAbandonedCallsEndByThemselves) {
     const auto alice = make("alice");
     const auto bob = make("bob");
-    const std::string ringing = uuid4();
-    store.invite(alice, {{"to", "bob"}, {"id", ringing}});
+    invite(alice, "bob", uuid4());
     // Nothing but the clock moves here; the call_state that follows is what shows the ringing call
     // as ended.
     clock += 61;
     EXPECT_EQ(store.call_state(alice, false)["calls"][0]["reason"], "No answer");
 
-    const std::string active = uuid4();
     // Possible only because the unanswered call has ended; while it rang, bob would have been busy
     // and this a 409.
-    store.invite(alice, {{"to", "bob"}, {"id", active}});
-    store.control(bob, {{"id", active}, {"action", "accept"}});
+    const std::string active = accepted_call(alice, bob);
     // Bob is silent for 40 seconds in all, while alice never lets more than 10 pass.
     for (int i = 0; i < 4; ++i) {  // bob's client goes away; alice keeps asking
         clock += 10;
@@ -384,9 +397,7 @@
 
     // Who asked for the call state is kept in memory: a restart forgets it, and a call its
     // parties go on asking about must not end as if they had gone.
-    const std::string longer = uuid4();
-    store.invite(alice, {{"to", "bob"}, {"id", longer}});
-    store.control(bob, {{"id", longer}, {"action", "accept"}});
+    const std::string longer = accepted_call(alice, bob);
     for (int i = 0; i < 4; ++i) {  // both ask, for longer than a silence may last
         clock += 20;
         store.call_state(bob, false);
@@ -406,50 +417,42 @@
 TEST_F(StoreTest, VideoIsNegotiatedWithEpochs) {
     const auto alice = make("alice");
     const auto bob = make("bob");
-    const std::string id = uuid4();
-    store.invite(alice, {{"to", "bob"}, {"id", id}});
-    store.control(bob, {{"id", id}, {"action", "accept"}});
-    // Leaves `request_id` empty unless one is given; accepting and declining have to name the
-    // request they answer.
-    const auto request = [&](const Account& who, const std::string& action,
-                             const std::string& request_id = "") {
-        return store.video_control(who,
-                                   {{"id", id}, {"action", action}, {"request_id", request_id}});
-    };
+    const std::string id = accepted_call(alice, bob);
 
     store.call_state(alice, true);
     store.call_state(bob, false);  // bob's client takes no part in video
     EXPECT_FALSE(store.call_state(alice, true)["calls"][0]["video"]["ready"]);
     // Video needs both clients to have said they take part; bob's last call_state said no.
-    EXPECT_EQ(refusal_status([&] { request(alice, "video-request"); }), 409);
+    EXPECT_EQ(refusal_status([&] { video_control(alice, id, "video-request"); }), 409);
 
     store.call_state(bob, true);
     const auto start = store.call_state(alice, true)["calls"][0]["video"];
     EXPECT_TRUE(start["ready"]);
     EXPECT_EQ(start["mode"], "voice");
     // A request opens a new epoch and gets an id of its own.
-    auto video = request(alice, "video-request")["video"];
+    auto video = video_control(alice, id, "video-request");
     EXPECT_EQ(video["mode"], "pending");
     EXPECT_EQ(video["request_by"], "alice");
     EXPECT_EQ(video["epoch"], start["epoch"].get<int>() + 1);
+    const std::string request_id = video["request_id"];
     // The one who asked cannot accept, even with the right id, and the other party cannot accept
     // with an id that is not the current one.
-    EXPECT_EQ(refusal_status([&] { request(alice, "video-accept", video["request_id"]); }), 409);
-    EXPECT_EQ(refusal_status([&] { request(bob, "video-accept", "stale"); }), 409);
-
-    const auto accepted = request(bob, "video-accept", video["request_id"])["video"];
+    EXPECT_EQ(refusal_status([&] { video_control(alice, id, "video-accept", request_id); }), 409);
+    EXPECT_EQ(refusal_status([&] { video_control(bob, id, "video-accept", "stale"); }), 409);
+
+    const auto accepted = video_control(bob, id, "video-accept", request_id);
     EXPECT_EQ(accepted["mode"], "video");
     EXPECT_EQ(accepted["epoch"], video["epoch"]);  // both consented to this epoch
     EXPECT_EQ(store.call_for(alice, id).video_mode, "video");
 
     // Either party may switch video off, here the one who accepted it. This and the decline below
     // raise the epoch, whereas accepting kept it.
-    const auto off = request(bob, "video-off")["video"];
+    const auto off = video_control(bob, id, "video-off");
     EXPECT_EQ(off["mode"], "voice");
     EXPECT_GT(off["epoch"], accepted["epoch"]);
 
-    video = request(bob, "video-request")["video"];
-    const auto declined = request(alice, "video-decline", video["request_id"])["video"];
+    video = video_control(bob, id, "video-request");
+    const auto declined = video_control(alice, id, "video-decline", video["request_id"]);
     EXPECT_EQ(declined["mode"], "voice");
     EXPECT_GT(declined["epoch"], video["epoch"]);
 }
@@ -459,25 +462,22 @@
     const auto alice = make("alice");
     const auto bob = make("bob");
     const std::string id = uuid4();
-    store.invite(alice, {{"to", "bob"}, {"id", id}});
+    invite(alice, "bob", id);
     // Runs inside Alice's request below, when that first reads the clock, so the two overlap the
     // same way every time and without threads.
-    meanwhile = [&] { store.control(bob, {{"id", id}, {"action", "accept"}}); };
+    meanwhile = [&] { control(bob, id, "accept"); };
     // Bob answered before Alice's hang-up took effect: she ends a call, she cancels nothing.
-    EXPECT_EQ(store.control(alice, {{"id", id}, {"action", "end"}})["reason"], "Ended by Alice");
-
-    const std::string second = uuid4();
-    store.invite(alice, {{"to", "bob"}, {"id", second}});
-    store.control(bob, {{"id", second}, {"action", "accept"}});
+    EXPECT_EQ(control(alice, id, "end")["reason"], "Ended by Alice");
+
+    const std::string second = accepted_call(alice, bob);
     // Both clients announce video first; otherwise the 409 below could come from video not being
     // ready instead of from bob's earlier request.
     store.call_state(alice, true);
     store.call_state(bob, true);
-    const nlohmann::json ask = {{"id", second}, {"action", "video-request"}, {"request_id", ""}};
-    meanwhile = [&] { store.video_control(bob, ask); };
+    meanwhile = [&] { video_control(bob, second, "video-request"); };
     // Bob's request came in while Alice's was under way and is already pending when hers is
     // decided, so hers is refused and his stays.
-    EXPECT_EQ(refusal_status([&] { store.video_control(alice, ask); }), 409);
+    EXPECT_EQ(refusal_status([&] { video_control(alice, second, "video-request"); }), 409);
     const auto video = store.call_state(alice, true)["calls"].back()["video"];
     EXPECT_EQ(video["mode"], "pending");
     EXPECT_EQ(video["request_by"], "bob");
